Child::Start promises to return false, with a test failure, when the program cannot be started, but it does so only when fork fails. If the program is missing or not executable, the directory does not exist, or the standard files cannot be set up, Start returns true and the child just ends with status 127, as if the program itself had returned it. In these cases Start should return false with a test failure that names the program, the directory, the step that failed and the system's reason, and leave no process behind.

Start forks and returns pid_ > 0, so its answer only says whether fork worked. The rest of starting a program happens in Become, on the child's side: opening the output files and /dev/null, chdir, the dup2 calls, and finally execv. When one of these fails, the child calls _exit(127). The header says that Start returns false, with a test failure, when the program could not be started, so the present code keeps that promise for fork alone.

The cost falls on whoever reads the failing test. A wrong path to a built binary shows up as an unexpected exit status or as missing output, which looks like a fault of the program under test. Status 127 does not say which step failed, and errno is lost when the child exits. The combined condition on out, err, in and chdir also cannot tell these steps apart, and a later failing call in the child would overwrite the errno of an earlier one.

The simplest alternative is to treat an exit status of 127 as a failed start. That is wrong, because a program may legitimately exit with 127, and the status arrives only after Start has returned. Checking in the parent with access before the fork is no better: it would miss the failures of open, dup2 and pipe, and a relative program path counts from the child's new directory, not from the parent's. Only the child knows what happened, so the child has to say it.

I therefore give the child a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, GiveUp writes a small StartProblem with the step and errno, then calls _exit(127) as before. The step can travel as a pointer to a string literal, because a forked child has the same address space layout as its parent. The record is far smaller than PIPE_BUF, so it arrives in one piece or not at all. I set the flag with fcntl rather than use pipe2, which is not available on every POSIX host.

Take the program "/no/such/program" with an existing directory "/tmp/work". Today fork succeeds, Start returns true, execv fails and the child exits with 127. With the change, execv fails with ENOENT, Start reads the record and adds the failure "could not start /no/such/program in /tmp/work: execv failed: No such file or directory", then returns false. If the program exists but "/tmp/work" does not, today's result is again true and 127, while the new message says that chdir failed, so the two mistakes can be told apart.

The parent must close its own writing end before it reads, or the read would never see end of file. The same order covers a failed fork: no writer is left, the read returns 0, and the existing "fork failed" message stands alone. That message has to be produced before the close, since close may change errno. The read is repeated on EINTR. Start now waits until the child has reached execv or given up, which is normally a very short time, and started_ is still taken before the fork. Several children can still run at once, because each Start closes both its ends before it returns and exec closes the copies in the child.

After a reported problem, Start reaps the child and sets pid_ to -1, the value that the header gives for a child before Start. I also set it to -1 before the pipe is made, so a failed pipe call leaves no old process number behind. The visible difference is for a test that starts a missing program on purpose and expects 127: it now gets a failure from Start. Such a test would contradict the header, but it is still worth checking that none exists.

Tests should pin down a missing program and a missing directory, each giving false, a pid() of -1 and a failure text with the right step; gtest's EXPECT_NONFATAL_FAILURE can catch these. A third case should run a shell with "exit 127" and expect Start to return true and the status to be 127, because that case separates this approach from guessing by status. A kGoneReader run is also worth keeping beside them, since it makes a second pipe in the child and must not disturb the first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "test_support/runs/fault_sweep.h"
 
@@ -32,10 +33,25 @@
   nanosleep(&step, nullptr);
 }
 
+// What the forked child tells the test process when it cannot become the program.
+struct StartProblem {
+  const char* step;  // a string literal, which has the same address in both processes
+  int error;         // the errno value the step left
+};
+
+// In the forked child: report the step that failed on the descriptor `report` and end. _exit skips
+// the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  StartProblem problem{step, errno};
+  [[maybe_unused]] ssize_t written = write(report, &problem, sizeof problem);
+  _exit(127);
+}
+
 // In the forked child: set up the directory and the standard files, then become the program.
+// `report` is close-on-exec, so the test process reads its end of file once the program runs.
 [[noreturn]] void Become(const std::string& program, const std::vector<std::string>& args,
                          const std::string& directory, const std::string& output,
-                         const std::string& error, Child::Output where) {
+                         const std::string& error, Child::Output where, int report) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -45,24 +61,26 @@
   // about it can still be read.
   const char* out_name = where == Child::Output::kFullDevice ? "/dev/full" : output.c_str();
   int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) GiveUp(report, "opening standard output");
   // Sharing one descriptor gives both streams one file offset, so their writes follow each other
   // instead of overwriting.
   int err = apart ? open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : out;
+  if (err < 0) GiveUp(report, "opening standard error");
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) GiveUp(report, "opening /dev/null");
   // The files are opened before chdir, so a relative output path still counts from the parent's
-  // directory, while a relative program path counts from the new one. _exit skips the exit
-  // handlers and stdio buffers copied from the test process.
-  if (out < 0 || err < 0 || in < 0 || chdir(directory.c_str()) != 0) _exit(127);
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  // directory, while a relative program path counts from the new one.
+  if (chdir(directory.c_str()) != 0) GiveUp(report, "chdir");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(report, "dup2");
   int pipe_ends[2];
   if (where == Child::Output::kGoneReader) {
-    if (pipe(pipe_ends) != 0 || dup2(pipe_ends[1], 1) < 0) _exit(127);
+    if (pipe(pipe_ends) != 0 || dup2(pipe_ends[1], 1) < 0) GiveUp(report, "making the pipe");
     // With the last reading end closed, writes to standard output raise SIGPIPE or fail with
     // EPIPE. Standard error was duplicated earlier and still goes to the output file.
     close(pipe_ends[0]);
   }
   execv(program.c_str(), argv.data());
-  _exit(127);
+  GiveUp(report, "execv");
 }
 
 }  // namespace
@@ -85,9 +103,31 @@
   time_limit_ = time_limit_seconds;
   ended_ = false;
   status_ = 0;
+  pid_ = -1;
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe failed: " << errno;
+    return false;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ == 0) Become(program, args, directory, output, error, where);
+  if (pid_ == 0) Become(program, args, directory, output, error, where, report[1]);
   if (pid_ < 0) ADD_FAILURE() << "fork failed: " << errno;
+  // With this process's writing end closed, the read ends when the child reports a problem or
+  // when exec closes the child's end.
+  close(report[1]);
+  StartProblem problem{};
+  ssize_t got;
+  do {
+    got = read(report[0], &problem, sizeof problem);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    ADD_FAILURE() << "could not start " << program << " in " << directory << ": " << problem.step
+                  << " failed: " << std::strerror(problem.error);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   return pid_ > 0;
 }
 
